When the layering check fails, each forbidden include is reported only as a file and the included path. In a long file the reader has to search for the directive. A file that includes the same forbidden header twice yields two identical entries.

Each forbidden include should be reported with its line number, in the form `file:line: include`, so that a failure leads straight to the place. Within a file the entries should follow the order of the source instead of the alphabet, with line 9 before line 10. An unreadable file is still reported without a line.

Today `layer_violations` builds each entry from `root.relativeFilePath(path)`, a colon and the included path. That says which file breaks the layering and what it includes, but not where. The match that produced the entry knows its position in `text`. The present code keeps only `captured(1)` from it and discards the rest, so the information is available at no extra cost in scanning.

The source tree test joins the entries with newlines and prints them as its failure message, so the entry text is what a developer has to work from. The `file:line: ` form is the one compilers use, and many editors and terminals probably turn it into a link. I therefore put the number directly after the path and leave the included path at the end, where it already stands.

The position has to be chosen with care. The `include` pattern starts with `^\s*#`, and `\s` also matches newlines. Blank lines above a directive can therefore belong to the match, and the start of the whole match can lie several lines too early. I use `capturedStart(1)` instead, the start of the path between the quotes, which is on the line the reader wants to open.

To turn that position into a number, a small helper, `line_at`, counts the newline characters before it and adds one. Splitting the file into lines and matching each one separately would also give a number, but it would replace the existing whole-text scan for no other benefit. The helper runs only for an include that is not allowed, so a clean tree pays nothing for it, and repeated counting from the start of a file does not matter for the few entries of a broken one.

The numbers make the final `violations.sort()` wrong. It compares strings, so an entry with `:10:` would come before one with `:3:` or `:9:` in the same file. One remedy is a small struct with a path, an integer line and an include, plus a comparison function. I prefer to sort the paths before reading the files. `globalMatch` walks the text from top to bottom, so the entries of one file arrive in line order by themselves and no second sort is needed.

Collecting the paths first keeps the output deterministic, because I do not want to depend on the order in which `QDirIterator` delivers files. The visible change in order is that includes within one file now follow the source instead of the alphabet. The entry for a file that cannot be opened keeps its text, `: unreadable` after the path, since no line applies to it. It takes its place among the other files by path.

The fixture for `editor/dialog.cpp` shows the effect. Its text includes `shell/ui/theme.h` on the first line and `shell/app/main_window.h` on the second. The present code reports `editor/dialog.cpp: shell/app/main_window.h`. The new code finds one newline before the captured path and reports `editor/dialog.cpp:2: shell/app/main_window.h`. The allowed include above it still counts as a line, as it should.

A second example covers the harder case: a file in `shell` with two blank lines, then an include of `viewer/full_view.h`, then further down `browser/workspace.h` on line 9 and `viewer/full_view.h` again on line 10. The present code gives the browser entry first and then two identical viewer entries. The new code gives lines 3, 9 and 10 in that order, so the two viewer includes can be told apart. Had I taken the start of the whole match, the first number would be 1 instead of 3.

The existing expectation has to carry the numbers, and I keep all of its thirteen entries, so it still pins the same set of forbidden includes. I also add a case for the positions themselves. It pins the blank lines before a directive, the step from a one-digit to a two-digit line, and the repeated header. A second file in that case uses Windows line endings, where each line still ends in one newline character, so its include after `#pragma once` and a blank line must be on line 3.

That second file also fixes the order between files: `shell/probe.cpp` comes before `shell/probe.h`, even though both contain an entry for line 3. The decision about what is allowed still comes from matching `included` against `may_include`, and I leave that expression as it is. The source tree test therefore passes or fails exactly as before, and only its message becomes more precise. The comment above `layer_violations` describes the entry format, so it has to state the new form and the order.

@@ -40,7 +40,14 @@
     { QStringLiteral("editor"), true, { BELOW_THE_TABS } },
 };
 
-// "file: include" for every quoted include of the layer's files that no pattern allows.
+// Line of a position in the text, counted from 1 as in the messages of a compiler.
+int line_at(const QString& text, qsizetype position)
+{
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// "file:line: include" for every quoted include of the layer's files that no pattern allows,
+// sorted by file and within a file from top to bottom.
 QStringList layer_violations(const QDir& root, const Layer& layer)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
@@ -48,8 +55,12 @@
     QStringList violations;
     QDirIterator files(root.filePath(layer.folder), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, layer.subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // Sorted here and not at the end: as text, line 10 would come before line 9.
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             violations << root.relativeFilePath(path) + QStringLiteral(": unreadable");
@@ -57,14 +68,16 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString included = found.captured(1);
             const bool allowed = std::any_of(layer.may_include.cbegin(), layer.may_include.cend(),
                 [&](const QString& pattern) { return QRegularExpression(pattern).match(included).hasMatch(); });
+            // The whole match may begin on a blank line above the include, the path never does.
             if (!allowed)
-                violations << root.relativeFilePath(path) + QStringLiteral(": ") + included;
+                violations << root.relativeFilePath(path) + QLatin1Char(':')
+                        + QString::number(line_at(text, found.capturedStart(1))) + QStringLiteral(": ") + included;
         }
     }
-    violations.sort();
     return violations;
 }
 
@@ -100,13 +113,13 @@
     write("editor/dialog.cpp", "#include \"shell/ui/theme.h\"\n#include \"shell/app/main_window.h\"\n");
 
     EXPECT_EQ(all_violations(QDir(root.path())),
-        QStringList({ "shell/i18n.cpp: shell/ui/theme.h", "shell/settings.cpp: shell/app/main_window.h",
-            "shell/ui/deeper/part.h: viewer/full_view.h", "shell/ui/theme.cpp: imaging/imaging.h",
-            "imaging/cache.cpp: shell/ui/widgets.h", "imaging/deeper/road.cpp: browser/workspace.h",
-            "imaging/deeper/road.cpp: files/transfer.h", "yandex/yandex_disk.cpp: browser/workspace.h",
-            "yandex/yandex_disk.cpp: viewer/full_view.h", "vornelix/hub/socket.cpp: retouch/x.h",
-            "vornelix/hub/socket.cpp: shell/app/x.h", "retouch/dialog.cpp: browser/x.h",
-            "editor/dialog.cpp: shell/app/main_window.h" }));
+        QStringList({ "shell/i18n.cpp:1: shell/ui/theme.h", "shell/settings.cpp:3: shell/app/main_window.h",
+            "shell/ui/deeper/part.h:1: viewer/full_view.h", "shell/ui/theme.cpp:3: imaging/imaging.h",
+            "imaging/cache.cpp:4: shell/ui/widgets.h", "imaging/deeper/road.cpp:1: browser/workspace.h",
+            "imaging/deeper/road.cpp:2: files/transfer.h", "yandex/yandex_disk.cpp:3: browser/workspace.h",
+            "yandex/yandex_disk.cpp:4: viewer/full_view.h", "vornelix/hub/socket.cpp:2: retouch/x.h",
+            "vornelix/hub/socket.cpp:3: shell/app/x.h", "retouch/dialog.cpp:3: browser/x.h",
+            "editor/dialog.cpp:2: shell/app/main_window.h" }));
 }
 
 TEST(Layering, TheSourceTreeKeepsItsLayers)
@@ -117,5 +130,22 @@
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Layering, GivesTheLineOfEachInclude)
+{
+    QTemporaryDir root;
+    // Blank lines above an include, one header twice, and lines 9 and 10 in that order.
+    test::write_file(root.filePath(QStringLiteral("shell/probe.cpp")),
+        QByteArray("\n\n#include \"viewer/full_view.h\"\n"
+                   "#include \"shell/probe.h\"\n\n\n\n\n"
+                   "#include \"browser/workspace.h\"\n#include \"viewer/full_view.h\"\n"));
+    // Windows line endings count once.
+    test::write_file(root.filePath(QStringLiteral("shell/probe.h")),
+        QByteArray("#pragma once\r\n\r\n#include \"browser/workspace.h\"\r\n"));
+
+    EXPECT_EQ(all_violations(QDir(root.path())),
+        QStringList({ "shell/probe.cpp:3: viewer/full_view.h", "shell/probe.cpp:9: browser/workspace.h",
+            "shell/probe.cpp:10: viewer/full_view.h", "shell/probe.h:3: browser/workspace.h" }));
+}
+
 } // namespace
 } // namespace tsm
